The slider tests cannot notice a target-action sent by mistake. When code sets a value, or a disabled slider is clicked, they check only the delegate, although the target-action arrives later from the event loop. The result of setting a value below the minimum is not checked either. Both tests should catch these mistakes, and the disabled test should show that the same click works once the slider is enabled.

A change of the slider has two listeners. The delegate is called at once, while the target-action is queued and runs on a later turn of the main loop. The test for values set by code and the test for the disabled slider both claim that nothing is reported, but they look only at `recorder.changes`. They never run the loop and never read `counter->n`, so a target-action queued by mistake goes unseen.

The two listeners can really come apart. The control base has its own `perform_selector_action`, which sends only the action, while the slider's version also calls the delegate. Suppose a click at x = 5 on the disabled slider went through the base version. Under the present lines `get_value()` is still 100 and `recorder.changes` is still empty, so the checks after the click pass. With the loop run first, `counter->n` is 1 where 0 is expected, and the test fails. Reading `counter->n` straight after the click would not help, because it is 0 at that moment whether or not an action is queued.

So the fixture gets a small helper, `actions_after_loop`, which runs the loop for 0.05 seconds and returns the count. I prefer `run_for` to `run_until` here. A condition such as `counter->n == 0` is already true at the start, so `run_until` can return before any queued action has had its turn. A fixed period has a cost: an action delayed beyond it would be missed. The action is due on a later turn of the loop and not after a set delay, so a short period is probably enough, and it adds little time to the two tests.

The lower limit has a gap of its own. After `set_current_val(200)` the test expects 150 as well as the warning, but after `set_current_val(-3)` it expects only the warning. A slider that logged the warning and still kept -3 would pass that check. The new check expects 0, the minimum named in the warning text. I place the action check before the range changes, next to the existing delegate check, so that both cover the same two calls.

In the disabled test, a comment says that the click would set 0 on an enabled slider, but nothing in that test proves it. If the click missed the slider, the test would pass for the wrong reason. Repeating the click after `enable()` settles this: the value becomes 0, the recorder holds exactly one entry, tag 7 with value 0, and one action arrives. For this expected action I first wait with `run_until` for a count above 0, so a slow machine does not cause a false failure. Then `actions_after_loop()` must return 1, which also catches a second action that arrives a little later. The existing checks all stay, and the slider itself needs no change.

@@ -53,6 +53,13 @@
                         Qt::LeftButton, mods);
   }
 
+  // The number of target-actions received, read after the loop has run for a moment: a queued
+  // action does not show in the counter before that.
+  int actions_after_loop() {
+    testing::run_for(0.05);
+    return counter->n;
+  }
+
   std::unique_ptr<ui::Window> window;
   ViewSlider* slider = nullptr;
   Recorder recorder;
@@ -105,8 +112,11 @@
   EXPECT_EQ(slider->get_value(), 150);
   EXPECT_TRUE(log.contains("Warn val (200) > Max val : (150)"));
   slider->set_current_val(-3);
+  EXPECT_EQ(slider->get_value(), 0);
   EXPECT_TRUE(log.contains("Warn val (-3) < Min val : (0)"));
+  // Neither the delegate nor the target-action hears of the two values.
   EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(actions_after_loop(), 0);
 
   // The arguments are default, minimum, maximum. A minimum above the maximum is refused outright
   // and the old range of 0 to 150 survives.
@@ -125,12 +135,21 @@
 TEST_F(Slider, DisabledSliderDimsItsFillAndIgnoresThePointer) {
   slider->disable();
   EXPECT_DOUBLE_EQ(slider->layerFgBar->opacity(), 0.6);
-  // On an enabled slider this click would set 0.
+  // The same click sets 0 further down, once the slider is enabled again.
   testing::click(*slider, {5, 5});
   EXPECT_EQ(slider->get_value(), 100);
   EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(actions_after_loop(), 0);
   slider->enable();
   EXPECT_DOUBLE_EQ(slider->layerFgBar->opacity(), 1.0);
+
+  testing::click(*slider, {5, 5});
+  EXPECT_EQ(slider->get_value(), 0);
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  EXPECT_EQ(recorder.changes.back(), (std::pair<long, std::int64_t>{7, 0}));
+  // Wait for the expected action first, then make sure that no second one follows.
+  EXPECT_TRUE(testing::run_until([&] { return counter->n > 0; }));
+  EXPECT_EQ(actions_after_loop(), 1);
 }
 
 TEST(SliderEdges, EqualBoundsKeepTheKnobAtZeroAndMissingPicturesGiveNoSlider) {
